On the simulated console, a half-typed line can only be removed one backspace at a time, and a line that is too long cannot be withdrawn. Let Ctrl-U discard the line being typed, showing a fresh prompt if echo is on. On an empty line it does nothing.

The switch on the received byte treats a carriage return as the end of a line, and backspace or 0x7F as the removal of one kept character. Backspace requires m_bTypedTooLong to be false, so once a line has passed MAX_LINE it removes nothing. The only way out is then to finish the line and receive the too-long error. A line within the limit can be withdrawn, but only with one backspace per character. Ctrl-U, byte 0x15, has no case of its own, and it is probably discarded later with the other control characters.

I give 0x15 its own case, which empties m_sTyped and clears m_bTypedTooLong together. Relaxing the backspace condition instead would be wrong: characters past the limit are echoed but not kept, so removing kept characters would no longer match what the terminal shows. The same mismatch rules out erasing the echoed text with one "\b \b" per kept character. Sending PROMPT starts a clean line whatever the length was, and costs three bytes on the paced UART. Since the discarded line is not passed to LineComplete, it is neither queued nor answered.

Take "gst", then Ctrl-U, then "gmn" and a carriage return. If the control byte is simply dropped today, the finished line is "gstgmn". With the new case, "gst" is forgotten, the echo continues with "\r\n:", and the finished line is "gmn". After 300 printable characters, the buffer holds 255 and the flag is set. Backspace leaves both unchanged, whereas Ctrl-U clears both, so the next command starts clean.

On an empty line, Ctrl-U sends nothing, just as backspace does. An overflowed line always has kept characters, so checking m_sTyped alone is enough. With echo off, the line is discarded silently. The backspace comment says an overflowed line stays an error until its end, so it has to mention the new exception. Tests should pin down the normal, overflowed, empty and echo-off cases, and check that a line finished earlier still gets its answer.

@@ -19,6 +19,8 @@
 // Characters past this limit are echoed but not kept, and the line is marked too long. It is then
 // answered with the too-long error rather than run in truncated form.
 constexpr size_t MAX_LINE = 255;          // the camera's line buffer
+// Ctrl-U discards the line being typed. Lines already finished are not affected.
+constexpr uint8_t LINE_KILL = 0x15;
 // A line finished while this many already wait is dropped without an answer, although its
 // characters were echoed.
 constexpr size_t MAX_WAITING_LINES = 32;  // lines typed ahead of the processor
@@ -124,10 +126,22 @@
             }
             LineComplete();
             return;
+        case LINE_KILL:
+            // Works on an overflowed line too. A fresh prompt is sent instead of erasing the
+            // echoed text, because the characters past MAX_LINE were echoed but not counted.
+            if (!m_sTyped.empty()) {
+                m_sTyped.clear();
+                m_bTypedTooLong = false;
+                if (echo) {
+                    Send(PROMPT);
+                }
+            }
+            return;
         case '\b':
         case 0x7F:
             // Once a line has overflowed, backspace no longer removes anything, so the line stays
-            // an error until its end. On an empty line nothing is echoed either.
+            // an error until its end, unless LINE_KILL discards it. On an empty line nothing is
+            // echoed either.
             if (!m_sTyped.empty() && !m_bTypedTooLong) {
                 m_sTyped.pop_back();
                 if (echo) {
